When a check in GameDataJobs.OneAtATime fails, the output says very little about what went wrong. A timed-out wait reports only that its condition was false, a wrong HEAD count shows two numbers, and a job that ended badly does not show its error text readably. The test depends on threads, a stalled download and a pause, so a failure may be hard to reproduce. Its failure output should tell how the game-data job stood and which requests the fake server received, and should name any file dialog that opened wrongly. What the test checks must stay the same.

The one-at-a-time test for game-data jobs makes nine checks, and only the first HEAD count carries a message of its own. The three waits go through testing::eventually, which returns a bool. When one of them times out, gtest can therefore report only that the expression was false where true was expected. That does not say whether the repair was still downloading, had failed early or was waiting for something else.

The phase checks are little better. JobPhase declares no stream operator, so gtest probably falls back to dumping the object's bytes when the comparison with JobPhase::ready() fails. The most useful fact at that point is the failure text inside the phase, and a byte dump does not present it readably. The status line and the byte counts of the same JobState do not appear at all, although they tell how far the job got.

The HEAD counts have a different gap. The first one prints "a second repair asked for the sizes", which fits a count above 3 but misleads when the count is below 3, for instance because a HEAD request never arrived. The fake server records each request with its method, path and Range header, so the evidence that separates these cases already exists and only has to be printed. I keep the existing sentence, since it names the fault the check is there to catch, and let the request list after it show what really happened.

I put the report into one helper, describe_run, which takes the app and the server and returns a string. It writes the phase name, the failure text when the phase is Failed, whether the slot is running, the status, the byte counts and then one line per recorded request. A PrintTo or stream operator for JobPhase would be the other obvious route, but argument-dependent lookup would not find it in this unnamed namespace. Placed in launcher itself, it could make gtest print the type differently from one test file to another. It would also do nothing for the timed-out waits or the request counts, which do not compare a JobPhase.

Two alternatives inside the test are also worse. SCOPED_TRACE builds its text when the scope is entered, so it would describe the job before the interesting moment. Printing the state unconditionally would add noise to passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so describe_run costs nothing on success and reads the state just after the failed check.

As an example, suppose the first repair ends with the failure text "disk full", the status "Checking", 10 of 20 bytes done, and one recorded GET of /p with the range bytes=5-. Under the present lines the wait succeeds and the phase comparison fails without any of the status, the byte counts or the request being reported. Under the new lines the same failure adds the phase's name followed by "disk full" in quotes and ", not running", then status: "Checking", 10 of 20 bytes, then requests: 1 and the line GET /p (bytes=5-). If six HEAD requests arrive where 3 are expected, the present message gives the two numbers and its sentence, while the new one also lists the six with their paths.

There are a few edge cases. After a timeout the job may still be running, so the record and the request list are read at slightly different moments. Each comes back as a copy, from snapshot() and requests(), so the report is safe to build, even if a request can arrive between the two reads. The dialog check streams dialog_titles.front(), which is valid because that message is evaluated only when the vector is not empty. An empty Range header is left out, so HEAD lines without a range stay short.

The expected values, the order of the calls and the 300 ms pause stay as they are, so the test passes and fails in the same situations as before. The helper needs the sstream and string headers. I do not add a test for the report's wording, since it exists only to be read by a person. Changing one expected count locally is enough to check that the output reads well.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace launcher {
@@ -66,6 +68,23 @@
     return n;
 }
 
+// How the game-data job stands and every request the server got, for the message of a failed check.
+std::string describe_run(const LauncherApp& app, const testing::FakePartServer& server) {
+    const JobState job = app.game_data.jobs.snapshot();
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << "\njob: " << phase_name(job.phase.kind);
+    if (job.phase.is(JobPhaseKind::Failed)) out << " \"" << job.phase.failure << '"';
+    out << (app.game_data.jobs.running() ? ", running" : ", not running");
+    out << "\nstatus: \"" << job.status << "\", " << job.done_bytes << " of " << job.total_bytes << " bytes";
+    out << "\nrequests: " << requests.size();
+    for (const auto& r : requests) {
+        out << "\n  " << r.method << ' ' << r.path;
+        if (!r.range.empty()) out << " (" << r.range << ')';
+    }
+    return out.str();
+}
+
 // While one game-data job runs a second one starts nothing; once it has ended the next one runs.
 TEST(GameDataJobs, OneAtATime) {
     testing::GameDataHost host;
@@ -80,15 +99,18 @@
     app.start_repair();
     // Waiting for the stall makes sure the first repair is in mid-download when the other two
     // calls are made.
-    ASSERT_TRUE(testing::eventually([&] { return stalled.load(); }));
-    EXPECT_TRUE(app.game_data.jobs.running());
+    ASSERT_TRUE(testing::eventually([&] { return stalled.load(); }))
+        << "the first repair never reached the stall" << describe_run(app, host.server);
+    EXPECT_TRUE(app.game_data.jobs.running()) << describe_run(app, host.server);
     app.start_repair();
     app.import_game_data_dialog();
     // A job that does not start gives no signal, so this pause leaves a wrongly started one time
     // to send its requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(head_requests(host.server), 3u) << "a second repair asked for the sizes";
-    EXPECT_TRUE(gui.window_calls().dialog_titles.empty());
+    EXPECT_EQ(head_requests(host.server), 3u)
+        << "a second repair asked for the sizes" << describe_run(app, host.server);
+    EXPECT_TRUE(gui.window_calls().dialog_titles.empty())
+        << "the refused import opened \"" << gui.window_calls().dialog_titles.front() << '"';
 
     host.server.release_stalls(); // the stalled reply breaks off; the repair fetches it again
     // Frames run meanwhile: the extraction waits for the window to record the install as gone.
@@ -96,14 +118,16 @@
         gui.frame();
         return !app.game_data.jobs.running();
     };
-    ASSERT_TRUE(testing::eventually(ended));
-    EXPECT_EQ(app.game_data.jobs.snapshot().phase, JobPhase::ready());
+    ASSERT_TRUE(testing::eventually(ended))
+        << "the first repair did not end" << describe_run(app, host.server);
+    EXPECT_EQ(app.game_data.jobs.snapshot().phase, JobPhase::ready()) << describe_run(app, host.server);
     app.start_repair();
-    ASSERT_TRUE(testing::eventually(ended));
+    ASSERT_TRUE(testing::eventually(ended))
+        << "the repair after it did not end" << describe_run(app, host.server);
     // A repair sends three HEAD requests, so the two that ran make six and the refused one added
     // none.
-    EXPECT_EQ(head_requests(host.server), 6u);
-    EXPECT_EQ(app.game_data.jobs.snapshot().phase, JobPhase::ready());
+    EXPECT_EQ(head_requests(host.server), 6u) << describe_run(app, host.server);
+    EXPECT_EQ(app.game_data.jobs.snapshot().phase, JobPhase::ready()) << describe_run(app, host.server);
 }
 
 TEST(Endpoints, DomainAndBridge) {
